When a shape or morph shape tag raises an ESWFError while it is read or written back, the corpus test stops there and does not say which file and tag failed. The failure should name that tag, and the remaining tags should still be compared.

The loop sets a SCOPED_TRACE with the file name, the tag index and the tag code, so a failed EXPECT_EQ on `Out.Bytes()` says exactly where it happened. That does not work for exceptions. `ReadFromStream`, `WriteTagBody` and `FlushLastByte` are called bare, and the SWF layer raises every failure as ESWFError. Such an exception leaves the loop, and the trace object is destroyed during unwinding. GoogleTest catches the exception only outside the test body, so it reports the message without the trace. No later tag is compared.

Take a tag with code 32 at index 7 whose body is the single byte 0x01. TBoundedReadStream raises ESWFError when a read goes past its end, so reading the 16-bit shape ID probably fails at once. Today the test ends there with only the text of the exception. With the error caught inside the loop, the failure reads "read failed: " plus that text, the trace adds "tag 7 code 32" after the file name, and the loop goes on to the next tag. An intact tag takes the same path as before and meets the same comparison.

I catch the error around the read and around the write separately, because the message should say which direction failed. After either failure I use `continue`: a half-read record is not worth cloning, and comparing a partly written `Out` with `Tag.Body` would only add a second, misleading failure. EXPECT_NO_THROW would keep the trace, but it would carry on into those steps. One try block around the whole loop body would lose the distinction between read and write. I catch ESWFError and not every exception, since it is the documented error type of this layer; anything else still ends the test as it does now.

No check gets weaker, because a caught error is still recorded through ADD_FAILURE and the test still fails. The flush has to sit in the same try block as `WriteTagBody`, because it also writes to the stream. The corpus tags presumably all read and write without error, so the new branches do not run in a passing test. A truncated body passed through the loop by hand would confirm the message and the trace.

@@ -87,6 +87,8 @@
         for (const TTagSpan& Tag : TagsOfFile(Entry.path())) {
             ++Index;
             if (!Codes.count(Tag.Code)) continue;
+            // The trace only reaches failures reported while it is alive, so an ESWFError is caught
+            // inside the loop; one that left it would also keep the remaining tags from being compared.
             SCOPED_TRACE(Entry.path().filename().string() + " tag " + std::to_string(Index) + " code " +
                          std::to_string(Tag.Code));
             auto Record = CreateSWFObject(Tag.Code);
@@ -98,16 +100,26 @@
             }
             TBoundedReadStream In(Tag.Body.data(), Tag.Body.size());
             TBitsEngine Reader(In);
-            Record->ReadFromStream(Reader);
+            try {
+                Record->ReadFromStream(Reader);
+            } catch (const ESWFError& Error) {
+                ADD_FAILURE() << "read failed: " << Error.what();
+                continue;
+            }
             // The copy is written rather than the record that was read, so the comparison also
             // checks that Clone carries every field.
             auto Copy = Record->Clone();
             TMemoryStream Out;
             TBitsEngine Writer(Out);
-            static_cast<TSWFObject&>(*Copy).WriteTagBody(Writer);
-            // The flush writes out the partial last byte of the records, without which the
-            // comparison would see a short body.
-            Writer.FlushLastByte(true);
+            try {
+                static_cast<TSWFObject&>(*Copy).WriteTagBody(Writer);
+                // The flush writes out the partial last byte of the records, without which the
+                // comparison would see a short body.
+                Writer.FlushLastByte(true);
+            } catch (const ESWFError& Error) {
+                ADD_FAILURE() << "write failed: " << Error.what();
+                continue;
+            }
             EXPECT_EQ(Out.Bytes(), Tag.Body);
             // The records must account for the whole body, not leave it to the kept trailing bytes.
             if (auto* Shape = dynamic_cast<TSWFDefineShape*>(Record.get())) {
